Make the account announce a change once, when it is complete. Today a profile reply is taken value by value, so store pages can be told about a half-updated account, with the new name beside the old phone number, several times for one reply. Turning automatic login on, or password remembering off, can also announce twice, and in the second case the first announcement comes before the remembered login is forgotten. Every account property shares one change signal, so each extra announcement re-evaluates all bindings. Please restructure the reply handling accordingly, keeping reply texts, status-code meanings and the saved users file as they are.

The account has one change signal, userInfoChanged, and the header names it as the NOTIFY signal of almost every property, from name to autoLogin. A QML binding on any of these properties is therefore re-evaluated at every emission, whichever value really changed. That makes two things matter: how often the signal fires, and whether the account is consistent when it does. Three places fall short on both counts or on one of them.

The largest is the profile branch of parseResponse. It prepares a values object and hands it to objectFromJson together with kProfileKeys, which writes through the properties of this. The property setters probably announce each value that differs, in the way setAutoLogin ends with its own emit. The branch then stores m_reviewer and emits userInfoChanged once more. A handler that runs on one of the early emissions sees some members from the new reply, others from before it, and a reviewer flag that has not been read yet.

Take a profile reply whose name, phone, sex and credits all differ from what the account holds, while every other member matches. Under the present lines, four setters probably announce, and the explicit emit follows, which makes five notifications. During the first three, the account mixes old and new values. Under the new lines there is one notification, after all four values and m_reviewer are in place.

The two login choices show the same habit on a smaller scale. In setAutoLogin, when automatic login is turned on while remembering is off, the branch sets m_rememberPassword and emits, and the common emit at the end fires straight after it. Nothing changes between the two. Starting from both choices off, setAutoLogin(true) gives two notifications today and one afterwards, with both choices already on when it arrives.

setRememberPassword(false) is worse, because the order matters there. It calls setAutoLogin(false), which emits if automatic login was on, and only then looks up the record and clears its token. With both choices on and a token stored, a page hears the first notification while passwordOfNEP still returns the token, and hears the second once it is gone. I write m_autoLogin directly instead, so the single emit at the end of the function covers the flag, the record and the file together.

For the profile I use a QSignalBlocker on this around objectFromJson and release it before anything is announced. The alternative is to assign the members directly from the JSON object. That would duplicate the key list and the type conversions that the property writes give, and it could treat a number sent as text differently. Blocking keeps the same mapping and the same allowed keys, and suppresses only the intermediate notifications.

The blocker must not stay active too long. setReplyInfo emits replyInfoChanged, and the pages depend on that signal to read the reply. For that reason I call unblock right after the mapping instead of leaving the blocker to the end of the branch. The explicit userInfoChanged and the reply channel then both work normally. As today, a profile that changes nothing still produces its one explicit notification.

The rest of parseResponse needs restructuring to make this order readable. At present it works out tokenRefused and tokenExpired, clears a stored token, and then enters an if chain on the code, where two branches each parse the message themselves. Reading and changing are interleaved. I prefer to settle what the reply means first, then read its message, and then make one complete change per meaning.

So a small ReplyKind enumeration and replyKindOf translate the status code, and a switch handles the kinds. A successful login is "s000002", a profile is "s000004", and a refusal is any code starting with "s1102", or "s110001", or "s110112". Everything else is an answer for the pages alone. These are the comparisons that stand in the function today. The two refusal texts gain names beside the other codes, so the classification reads without bare literals.

The refusal case needs care, because a refused password and a refused remembered token share the same codes. What tells them apart is tokenLoginNEP, which is empty for any request that did not replay a token. With "s110112" answering a token login, the record's token is cleared and the file written, the reply is reported, and sessionExpired follows, exactly in today's order. With the same code and an empty tokenLoginNEP, only the reply is reported, which is also what happens now. The condition that the code is not a success disappears because the kinds exclude each other.

A login or profile reply without a message object keeps its present treatment: the function returns before it touches the account and reports nothing. I read the message once, ahead of the switch, and both cases test hasMessage. Other kinds ignore that flag, so a refusal with no message still reaches the pages. Whether such a malformed success should be reported as a failure is a separate question about the reply channel, and I do not want to settle it here.

Two pieces of reading move into helpers beside messageOf. profileValues carries the rule that a null or absent sex becomes SexUnset and a null or absent birthday becomes an empty text. sessionTokenOf picks the session cookie's value from the jar's cookies, starting from an empty text and letting the last match win, as the loop in the login branch does. Neither touches the account. No member function is added, so the class declaration stays as it is.

The effect callers can notice is fewer userInfoChanged emissions, and code that counted them would see a difference. A handler needs only the last emission of a change, because that is the one at which every value is in place, and it still comes. The login branch already stores all its values before its single emit, so its sequence of writeConfig, userInfoChanged, reply and loggedIn stays untouched.

A test should put a QSignalSpy on userInfoChanged and deliver a profile that changes several values, expecting one emission, with a handler that checks name, phone and reviewer all come from the new reply. It should check that replyInfoChanged still arrives afterwards, which guards against a blocker left active. For the choices, it should expect one emission for setAutoLogin(true) from both off. For setRememberPassword(false) it should also expect one, with passwordOfNEP already empty inside the handler. A refusal code answering a token login and the same code answering a password login pin down the two outcomes of the shared kind.

@@ -21,6 +21,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace {
@@ -40,6 +41,9 @@
 const QString kLoginSucceeded = QStringLiteral("s000002");
 const QString kLoginNeeded = QStringLiteral("s110001");
 const QString kProfileDelivered = QStringLiteral("s000004");
+// The login refusals: the family "s1102xx", and a token that is unknown or expired.
+const QString kLoginRefusedPrefix = QStringLiteral("s1102");
+const QString kTokenRefused = QStringLiteral("s110112");
 
 // The members of a profile reply the account takes; the login state, the password, the id,
 // the reply channel and the two login choices are the client's own and never come from it.
@@ -67,6 +71,51 @@
     return message.toObject();
 }
 
+// What a reply says about the account.
+enum class ReplyKind {
+    LoggedIn,
+    Profile,
+    // A refusal, not a failure of the server: the user is to log in again.
+    LoginRefused,
+    // An answer for the pages alone.
+    Other,
+};
+
+ReplyKind replyKindOf(const QString &code)
+{
+    if (code == kLoginSucceeded)
+        return ReplyKind::LoggedIn;
+    if (code == kProfileDelivered)
+        return ReplyKind::Profile;
+    if (code.startsWith(kLoginRefusedPrefix) || code == kLoginNeeded || code == kTokenRefused)
+        return ReplyKind::LoginRefused;
+    return ReplyKind::Other;
+}
+
+// The members of a profile message as the account takes them. A sex or birthday the user
+// never set comes as null (or not at all): it reads as not set, never as what the account
+// showed before.
+QJsonObject profileValues(const QJsonObject &message)
+{
+    QJsonObject values = message;
+    const QJsonValue sex = message.value(QStringLiteral("sex"));
+    values.insert(QStringLiteral("sex"), sex.isDouble() ? sex : QJsonValue(ZUser::SexUnset));
+    values.insert(QStringLiteral("birthday"),
+                  message.value(QStringLiteral("birthday")).toString());
+    return values;
+}
+
+// The login token among the cookies, empty when there is none.
+QString sessionTokenOf(const QList<QNetworkCookie> &cookies)
+{
+    QString token;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == kSessionCookie.toLatin1())
+            token = QString::fromLatin1(cookie.value());
+    }
+    return token;
+}
+
 QString hardId()
 {
     return netHelper().hardId();
@@ -244,10 +293,9 @@
     if (autoLogin == m_autoLogin)
         return;
     m_autoLogin = autoLogin;
-    if (autoLogin && !m_rememberPassword) {
+    // Both choices are one change, announced once.
+    if (autoLogin)
         m_rememberPassword = true;
-        emit userInfoChanged();
-    }
     emit userInfoChanged();
 }
 
@@ -257,7 +305,8 @@
         return;
     m_rememberPassword = rememberPassword;
     if (!rememberPassword) {
-        setAutoLogin(false);
+        // Announced below, once the remembered login is forgotten too.
+        m_autoLogin = false;
         // The current user's remembered login is forgotten at once, not at the next login.
         ZUserRecord *record = m_history->find(m_loginNEP);
         if (record && !record->token().isEmpty()) {
@@ -824,63 +873,59 @@
     }
     const QString text = QString::fromUtf8(buffer);
 
-    const bool tokenRefused = !tokenLoginNEP.isEmpty() && code != kLoginSucceeded;
-    // A login refusal (s1102xx, or the token is unknown or expired), not a failure of the
-    // server: the user is asked to log in again.
-    const bool tokenExpired = tokenRefused &&
-        (code.startsWith(QLatin1String("s1102")) || code == kLoginNeeded ||
-         code == QLatin1String("s110112"));
-    // Only a refusal ends the remembered login; any other answer leaves it for the next try.
-    if (tokenExpired) {
-        // The server refused the remembered token: it is of no further use.
-        if (ZUserRecord *record = m_history->find(tokenLoginNEP)) {
-            record->setToken(QString());
-            m_history->write(userConfigPath(), hardId());
-        }
-    }
-
-    if (code == kLoginSucceeded) {
-        bool ok = false;
-        const QJsonObject message = messageOf(buffer, &ok);
-        if (!ok)
+    // Read before the account changes: a login or a profile without a message is not taken.
+    bool hasMessage = false;
+    const QJsonObject message = messageOf(buffer, &hasMessage);
+
+    // Each kind changes the account as a whole, and only then announces it.
+    switch (replyKindOf(code)) {
+    case ReplyKind::LoggedIn:
+        if (!hasMessage)
             return;
         m_name = message.value(QStringLiteral("name")).toString();
         m_uid = qint64(message.value(QStringLiteral("id")).toDouble(-1));
         m_emailVerified = message.value(QStringLiteral("emailVerified")).toInt(0);
         m_reviewer = message.value(QStringLiteral("reviewer")).toBool(false);
-        m_token.clear();
-        for (const QNetworkCookie &cookie : m_cookieJar->cookies()) {
-            if (cookie.name() == kSessionCookie.toLatin1())
-                m_token = QString::fromLatin1(cookie.value());
-        }
+        m_token = sessionTokenOf(m_cookieJar->cookies());
         m_logined = true;
         // Also when already logged in: a login replaces the session's token.
         writeConfig();
         emit userInfoChanged();
         setReplyInfo(text);
         emit loggedIn();
-    } else if (code == kProfileDelivered) {
-        bool ok = false;
-        const QJsonObject message = messageOf(buffer, &ok);
-        if (!ok)
+        break;
+    case ReplyKind::Profile: {
+        if (!hasMessage)
             return;
-        // A value the user never set comes as null (or not at all): it reads as not set,
-        // never as what the account showed before.
-        QJsonObject values = message;
-        const QJsonValue sex = message.value(QStringLiteral("sex"));
-        values.insert(QStringLiteral("sex"), sex.isDouble() ? sex : QJsonValue(SexUnset));
-        values.insert(QStringLiteral("birthday"),
-                      message.value(QStringLiteral("birthday")).toString());
-        objectFromJson<ZUser>(values, this, kProfileKeys);
+        // The setters announce value by value; the pages hear of the profile once, below.
+        QSignalBlocker blocker(this);
+        objectFromJson<ZUser>(profileValues(message), this, kProfileKeys);
+        blocker.unblock();
         // A server that does not say names no reviewer.
         m_reviewer = message.value(QStringLiteral("reviewer")).toBool(false);
         emit userInfoChanged();
         setReplyInfo(text);
-    } else {
+        break;
+    }
+    case ReplyKind::LoginRefused: {
+        // Only a refusal ends the remembered login; any other answer leaves it for the next
+        // try.
+        const bool tokenExpired = !tokenLoginNEP.isEmpty();
+        ZUserRecord *record = tokenExpired ? m_history->find(tokenLoginNEP) : nullptr;
+        if (record) {
+            // The server refused the remembered token: it is of no further use.
+            record->setToken(QString());
+            m_history->write(userConfigPath(), hardId());
+        }
         // A "login needed" reply logs out through the reply channel.
         setReplyInfo(text);
         // The user typed no password: a refused remembered login is an expired one.
         if (tokenExpired)
             emit sessionExpired();
-    }
-}
+        break;
+    }
+    case ReplyKind::Other:
+        setReplyInfo(text);
+        break;
+    }
+}
